Every storage-service call in the communicator states its HTTP method twice: once for the request builder, which signs it on signed calls, and once as the get, post or put that sends the request. Nothing compares the two, so a slip in one place compiles and sends a request whose signature names a different method. Calls that allow a retry likewise pass their body twice, once to send and once for the retry. Each call should state its method and its body once, with the signature, the verb and any retry following from that. Public functions, routes, bodies, retry rules and error reporting stay as they are.

The communicator's storage calls share one pattern. Most ask signedServiceRequest for a request with a route and a RequestMethod, then call get, post or put on m_networkManager, and in several cases call enableRetry with the body. The method therefore appears twice per call: as an argument for the signature and as the name of the QNetworkAccessManager function. The comment on signedServiceRequest admits that the two must agree and that nothing compares them.

The weakness is that a mismatch is silent. The method reaches signedServiceRequest as an int and goes into the signature, while the verb is chosen some lines later. Both lines compile whatever the combination is. The builder's own description says that the signature names the method and that the sender chooses the verb, so the builder cannot notice a mismatch either. The service would probably refuse such a request, and the refusal would look like a credentials problem rather than a typing slip.

Take createBucket with "MyBucket". Today it signs a route ending in /mybucket with RequestMethodPut and then calls put, which is correct. If someone copies the signing line from getBucket, which differs only in RequestMethodGet, the signature says GET while put still sends a PUT. I want that combination to be impossible to write by accident, because the two functions are near copies of each other and invite exactly this kind of copying.

The body has the same problem on a smaller scale. listFilesFromLocations, putFile, multipartUploadInit and sendMultipartStep each pass their body to the network manager and then again to enableRetry. A retry has to send the same bytes, but only the repeated variable name ensures this. In putFile the argument is prepared.body both times, and nothing would stop one of the two from changing without the other.

My solution is a small value type, ServiceCall, which holds the route, the method, whether a resend is allowed, and the body. The signature is made from call.route and call.method, and a single function, sendServiceCall, picks the verb from call.method. A second function, startServiceCall, puts the reply into the handle and, where the call allows it, enables the retry with call.body. The method and the body are then each written once, where the call is described.

I considered storing the method as an attribute on the QNetworkRequest, so that the sender could read it back. That would bind the two even more tightly, but it needs another user attribute number next to DirectTransportAttribute. Whether other code in the library already uses a neighbouring number would have to be checked. A plain struct carries no such risk, and it can hold the body and the resend rule too, which a request attribute does not suit.

I also considered comparing the two values at run time with an assertion. That would only report the mistake when the call runs in a debug build, and it would keep the duplication that causes it. Making signedServiceRequest take a ServiceCall would be the tidiest signature, but the function is declared in the class header with a route and an int, and this work does not need the header to change. So the helpers live in an unnamed namespace and receive the manager as a parameter.

The resend rule has to be explicit, because the calls differ. Creating a bucket and looking one up do not enable a retry today, while listing, uploading, the multipart steps and downloading do. I use an enum class with Never and Allowed instead of a bool, so that a line such as getCall(bucketRoute(name), Resend::Never) can be read without looking up the parameter. Every call keeps the rule it has now, so createBucket, getBucket and the clock request still go out without a retry.

Error reporting needs the same care. Five functions connect the handle's errorOccurred to the communicator's signal before the reply is attached, and that order matters, because an error raised from that moment on must be passed along. I put this sequence into startReportedCall, which connects first and then calls startServiceCall. The clock request and downloadFile do not connect the signal today, so they use startServiceCall directly and their errors remain on the handle.

sendMultipartStep must also use the plain variant. Its handle is the one that multipartUploadInit has already connected, and connecting it again at each step would make the communicator emit errorOccurred several times for one failure. Since the two helpers look interchangeable from outside, I state this reason at the call in sendMultipartStep.

Describing the call first means that the body is generated before the request is signed, whereas createBucket, listFilesFromLocations, multipartUploadInit and startTranscoding sign first at present. The content does not change, because NetworkRequestBodyBuilder is separate from m_builder and signing only takes the route and the method. The signing time moves slightly closer to the sending time, which is the order that putFile already uses. The log line in createBucket still prints the same URL with user info and query removed.

downloadFile stays a special case, since its query parameter has to be added after withAuthHeader and signedServiceRequest offers no room for that. It still builds its request on m_builder, but takes the route and the method from the same ServiceCall that is sent afterwards. For bucket "b" and path "Video/Sec/a b#2.mp4", the signed route is "webdav/b/Video/Sec/a b#2.mp4" before and after, the method is GET, and the retry body is an empty QByteArray. startTranscoding has no handle, so it calls sendServiceCall alone and keeps deleting its reply once it has finished.

In sendServiceCall the switch names all three values of RequestMethod, and the GET case leaves the switch for the get call at the end. Every path thus returns a reply without an unreachable line after the switch, and a compiler that warns about unhandled enum values would point here if a fourth method were added. getBucket and createBucket also share bucketRoute, because they have to address the same bucket with the same lower-cased name.

Callers should notice nothing, as signatures, null results and ownership of the handles stay the same. A test should pin, for each call, the verb that reaches the server together with the method named in the signature: PUT for createBucket, GET for getBucket, POST for listFilesFromLocations. It is also worth checking that a failed first attempt of listFilesFromLocations is repeated with an identical body, that createBucket is not repeated, and that one failed multipart step makes the communicator emit errorOccurred only once.

@@ -18,10 +18,90 @@
 namespace Route = Constants::Route;
 namespace Xml = Constants::Xml;
 
+namespace {
+
+// Whether the handle of a call may send it again after a failure.
+enum class Resend {
+    Never,
+    Allowed,
+};
+
+// One call of the storage service. The method stands here once: the request is built from it, and
+// sendServiceCall picks the HTTP verb by it. The body, too, serves both the first sending and,
+// where allowed, a resend.
+struct ServiceCall
+{
+    QString route;
+    RequestMethod method;
+    Resend resend;
+    QByteArray body;
+};
+
+// A GET has no body, so a resend gets an empty one.
+ServiceCall getCall(const QString &route, Resend resend)
+{
+    return {route, RequestMethodGet, resend, QByteArray()};
+}
+
+ServiceCall postCall(const QString &route, Resend resend, const QByteArray &body)
+{
+    return {route, RequestMethodPost, resend, body};
+}
+
+ServiceCall putCall(const QString &route, Resend resend, const QByteArray &body)
+{
+    return {route, RequestMethodPut, resend, body};
+}
+
+// The address of a bucket, for creating it as well as for reading it.
+QString bucketRoute(const QString &name)
+{
+    return Route::BUCKET + QLatin1Char('/') + name.toLower();
+}
+
+// Sends call with the verb that its method names. The request has to be built from the route and
+// the method of the same call.
+QNetworkReply *sendServiceCall(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                               const ServiceCall &call)
+{
+    switch (call.method) {
+    case RequestMethodPost:
+        return manager->post(request, call.body);
+    case RequestMethodPut:
+        return manager->put(request, call.body);
+    case RequestMethodGet:
+        break;
+    }
+    return manager->get(request);
+}
+
+// Sends call and puts its reply into handle. Where a resend is allowed the handle gets the body as
+// well, because a repeated request has to send the same bytes again.
+void startServiceCall(RequestHandle *handle, QNetworkAccessManager *manager, const QNetworkRequest &request,
+                      const ServiceCall &call)
+{
+    handle->setReply(sendServiceCall(manager, request, call));
+    if (call.resend == Resend::Allowed)
+        handle->enableRetry(manager, call.body);
+}
+
+// As startServiceCall, for a new handle whose errors the communicator announces. Connected before
+// the reply is attached, so an error raised from that moment on is already passed along.
+template<typename Handle>
+Handle *startReportedCall(Handle *handle, WebCommunicator *communicator, QNetworkAccessManager *manager,
+                          const QNetworkRequest &request, const ServiceCall &call)
+{
+    QObject::connect(handle, &RequestHandle::errorOccurred, communicator, &WebCommunicator::errorOccurred);
+    startServiceCall(handle, manager, request, call);
+    return handle;
+}
+
+} // namespace
+
 // Builds a signed request from the shared m_builder and returns a separate copy, so a later call
 // that starts the builder afresh does not disturb a request already handed out. The method arrives
-// as an int and is cast back to RequestMethod. It must agree with the get, put or post the caller
-// then issues, since nothing here compares the two.
+// as an int and is cast back to RequestMethod. Callers pass the route and method of a ServiceCall
+// and then send that same call, so the signed method and the HTTP verb agree.
 QNetworkRequest WebCommunicator::signedServiceRequest(const QString &route, int method)
 {
     // The authorization header comes last in the chain, after the route and method are in place.
@@ -38,9 +118,10 @@
 {
     // Unsigned: the clock is asked before the signing credentials are known.
     NetworkRequestBuilder builder = *m_builder;
-    builder.initializeServiceRequest(Route::STATUS).usingMethod(RequestMethodGet);
+    const ServiceCall call = getCall(Route::STATUS, Resend::Never);
+    builder.initializeServiceRequest(call.route).usingMethod(call.method);
     auto *handle = new RequestHandle;
-    handle->setReply(m_networkManager->get(builder));
+    startServiceCall(handle, m_networkManager, builder, call);
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     const QString text = handle->waitForReply(ServerDateTimeoutMs, &error);
     StatusResponse response;
@@ -72,31 +153,25 @@
 // request.
 BucketCreateRequestHandle *WebCommunicator::createBucket(const QString &name)
 {
-    const QNetworkRequest request = signedServiceRequest(Route::BUCKET + QLatin1Char('/') + name.toLower(), RequestMethodPut);
+    const QByteArray body = NetworkRequestBodyBuilder()
+                                .startElement(Xml::BUCKET_REQUEST, Xml::NAMESPACE_SERVICE)
+                                .addElement(Xml::BUCKET_NAME, name.toUtf8())
+                                .generate();
+    const ServiceCall call = putCall(bucketRoute(name), Resend::Never, body);
+    const QNetworkRequest request = signedServiceRequest(call.route, call.method);
     // User info and query are cut from the URL so that credentials or parameters in it do not end
     // up in the log.
     CLogger::logMessage(CLogger::LogLevelInformation, QStringLiteral("QueltoWeb"), QStringLiteral("Create bucket:"),
                         {request.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)});
-    const QByteArray body = NetworkRequestBodyBuilder()
-                                .startElement(Xml::BUCKET_REQUEST, Xml::NAMESPACE_SERVICE)
-                                .addElement(Xml::BUCKET_NAME, name.toUtf8())
-                                .generate();
-    auto *handle = new BucketCreateRequestHandle;
-    // Connected before the reply is attached, so an error raised from that moment on is already
-    // passed along.
-    connect(handle, &RequestHandle::errorOccurred, this, &WebCommunicator::errorOccurred);
-    handle->setReply(m_networkManager->put(request, body));
-    return handle;
+    return startReportedCall(new BucketCreateRequestHandle, this, m_networkManager, request, call);
 }
 
 // Uses the same address as createBucket; only the HTTP method tells reading from creating.
 BucketGetRequestHandle *WebCommunicator::getBucket(const QString &name)
 {
-    const QNetworkRequest request = signedServiceRequest(Route::BUCKET + QLatin1Char('/') + name.toLower(), RequestMethodGet);
-    auto *handle = new BucketGetRequestHandle;
-    connect(handle, &RequestHandle::errorOccurred, this, &WebCommunicator::errorOccurred);
-    handle->setReply(m_networkManager->get(request));
-    return handle;
+    const ServiceCall call = getCall(bucketRoute(name), Resend::Never);
+    const QNetworkRequest request = signedServiceRequest(call.route, call.method);
+    return startReportedCall(new BucketGetRequestHandle, this, m_networkManager, request, call);
 }
 
 // Sends one Prefixes element holding a string child per prefix: "a/" and "b/" give two children in
@@ -105,7 +180,6 @@
                                                                              const QString &delimiter,
                                                                              const QStringList &prefixes)
 {
-    const QNetworkRequest request = signedServiceRequest(Route::BUCKET_FILES_FROM_LOCATIONS, RequestMethodPost);
     NetworkRequestBodyBuilder bodyBuilder;
     // PREFIX_API declares d2p1 on the Prefixes element. Without it the d2p1:string children below
     // would use an undeclared prefix, and a namespace-aware parser would reject the body.
@@ -118,12 +192,9 @@
     // closeElement ends the nested Prefixes, the one element closed explicitly in these bodies;
     // the root is left to generate().
     const QByteArray body = bodyBuilder.closeElement().generate();
-    auto *handle = new ListFilesFromLocationsRequestHandle;
-    connect(handle, &RequestHandle::errorOccurred, this, &WebCommunicator::errorOccurred);
-    handle->setReply(m_networkManager->post(request, body));
-    // The handle gets the body as well, because a repeated POST has to send the same bytes again.
-    handle->enableRetry(m_networkManager, body);
-    return handle;
+    const ServiceCall call = postCall(Route::BUCKET_FILES_FROM_LOCATIONS, Resend::Allowed, body);
+    const QNetworkRequest request = signedServiceRequest(call.route, call.method);
+    return startReportedCall(new ListFilesFromLocationsRequestHandle, this, m_networkManager, request, call);
 }
 
 // The body of a whole-file upload, encoded straight from the mapped file. Empty, after the log line,
@@ -213,13 +284,11 @@
     }
     // Signed after the body is ready, so the time spent encoding does not fall between signing and
     // sending.
-    const QNetworkRequest request = signedServiceRequest(Route::BUCKET_PUTFILE, RequestMethodPut);
+    const ServiceCall call = putCall(Route::BUCKET_PUTFILE, Resend::Allowed, prepared.body);
+    const QNetworkRequest request = signedServiceRequest(call.route, call.method);
     auto *handle = new UploadFileRequestHandle(data);
     handle->setFileSize(prepared.contentSize);
-    connect(handle, &RequestHandle::errorOccurred, this, &WebCommunicator::errorOccurred);
-    handle->setReply(m_networkManager->put(request, prepared.body));
-    handle->enableRetry(m_networkManager, prepared.body);
-    return handle;
+    return startReportedCall(handle, this, m_networkManager, request, call);
 }
 
 // Starts a multipart upload; the handle's signals drive the rest. Each part, and then the
@@ -234,7 +303,6 @@
         emit errorOccurred(ErrorFileAccess);
         return nullptr;
     }
-    const QNetworkRequest request = signedServiceRequest(Route::MULTIPART_UPLOAD_INIT, RequestMethodPut);
     // Child elements stand in alphabetical order in all bodies here. .NET data contracts expect
     // that order by default and may skip an element found out of place, so insert new ones
     // accordingly.
@@ -243,9 +311,9 @@
                                 .addElement(Xml::BUCKET_NAME, data.bucketName().toUtf8())
                                 .addElement(Xml::OUTPUT_FILE_PATH, data.outputFilePath().toUtf8())
                                 .generate();
-    connect(handle, &RequestHandle::errorOccurred, this, &WebCommunicator::errorOccurred);
-    handle->setReply(m_networkManager->put(request, body));
-    handle->enableRetry(m_networkManager, body);
+    const ServiceCall call = putCall(Route::MULTIPART_UPLOAD_INIT, Resend::Allowed, body);
+    const QNetworkRequest request = signedServiceRequest(call.route, call.method);
+    startReportedCall(handle, this, m_networkManager, request, call);
     // Connecting after the put is early enough, because the answer arrives through the event loop,
     // which has not run since.
     connectMultipartHandle(handle);
@@ -270,9 +338,11 @@
 void WebCommunicator::sendMultipartStep(UploadFileMultiPartRequestHandle *handle, const QString &route,
                                         const QByteArray &body)
 {
-    const QNetworkRequest request = signedServiceRequest(route, RequestMethodPut);
-    handle->setReply(m_networkManager->put(request, body));
-    handle->enableRetry(m_networkManager, body);
+    const ServiceCall call = putCall(route, Resend::Allowed, body);
+    const QNetworkRequest request = signedServiceRequest(call.route, call.method);
+    // Not startReportedCall: the handle's errors are connected since init, and a second connection
+    // would announce each of them twice.
+    startServiceCall(handle, m_networkManager, request, call);
 }
 
 // Used both ahead of time and on demand, so a part has the same body either way.
@@ -343,15 +413,16 @@
 // failure is not passed to errorOccurred.
 void WebCommunicator::startTranscoding(const UploadFileData &data)
 {
-    const QNetworkRequest request = signedServiceRequest(Route::START_TRANSCODING, RequestMethodPut);
     const QByteArray body = NetworkRequestBodyBuilder()
                                 .startElement(Xml::PUT_TRANSCODING_JOB, Xml::NAMESPACE_SERVICE)
                                 .addElement(Xml::BUCKET_NAME, data.bucketName().toUtf8())
                                 .addElement(Xml::PUT_TRANSCODING_FILEKEY, data.outputFilePath().toUtf8())
                                 .addElement(Xml::PUT_TRANSCODING_OUTPUTKEY, data.transcodingOutputKey().toUtf8())
                                 .generate();
+    const ServiceCall call = putCall(Route::START_TRANSCODING, Resend::Never, body);
+    const QNetworkRequest request = signedServiceRequest(call.route, call.method);
     // Nobody waits for the answer; the reply goes once it is in.
-    QNetworkReply *reply = m_networkManager->put(request, body);
+    QNetworkReply *reply = sendServiceCall(m_networkManager, request, call);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
@@ -361,17 +432,17 @@
 DownloadFileHandle *WebCommunicator::downloadFile(const QString &bucketName, const QString &remotePath,
                                                   const QString &outputFilePath, quint64 fileSize)
 {
+    const ServiceCall call = getCall(QStringLiteral("webdav/") + bucketName + QLatin1Char('/') + remotePath,
+                                     Resend::Allowed);
     // The signature covers the path from "webdav" on, without the query.
-    m_builder->initializeServiceRequest(QStringLiteral("webdav/") + bucketName + QLatin1Char('/') + remotePath)
-        .usingMethod(RequestMethodGet)
+    m_builder->initializeServiceRequest(call.route)
+        .usingMethod(call.method)
         .withAuthHeader()
         .withParam(QStringLiteral("download"), QStringLiteral("true"));
     auto *handle = new DownloadFileHandle(outputFilePath, remotePath, static_cast<qint64>(fileSize));
     QNetworkRequest request = *m_builder;
     request.setAttribute(DirectTransportAttribute, true);
-    handle->setReply(m_networkManager->get(request));
-    // A GET has no body, so a retry gets an empty one.
-    handle->enableRetry(m_networkManager, QByteArray());
+    startServiceCall(handle, m_networkManager, request, call);
     return handle;
 }
 
